When several messages are put on the running order and the station fails partway through, the desk only shows the warning. It does not say that some messages were already put, and the notes and the open window are not refreshed until the warning is dismissed. Announce the messages that were put before the failure, and bring both displays up to date before the warning appears, so that nobody has to guess what went on air.

PutMessages adds the messages one at a time inside the work that it hands to Run. Both ReadMessage and Add can raise dao::Error, and every Add is a transaction of its own, durable when the call returns. An error at a later message therefore does not take back the earlier ones. Tell, however, stands behind the loop, so an error skips it and the counts in put and present are lost. Run then shows Words::Warn first and calls Window_->Look() and Look() only afterwards. Since the box is probably modal, these refreshes wait until the user has dismissed it.

Take three selected messages, none of them on the order yet, where the third raises 3260 because another computer holds the lock. At that moment put is 2 and present is 0. Today the user gets the warning and no word about the two messages that now stand on the order. With the new code, Tell(2, 0, "2 messages") runs first, then the window and the cached set are read again, and then the warning appears. If the very first message fails, put is 0 and the user gets the warning alone, as today.

I catch the error around the loop, announce the result if put is above 0, and rethrow with a bare throw, so that Run still does the warning in one place. The condition matters: calling Tell with two zero counts would claim that nothing was selected, which is wrong after a failure. I also stay silent when the messages before the failure were all present already, because this call has then changed nothing and the warning says enough. Wrapping the whole list in one transaction would be the other way out, but it would give up messages that were put successfully, and Add already makes each entry a complete step. Skipping the failed message and carrying on is no better, since a locked or unreachable station would probably fail again for each remaining one.

In Run, the two refresh calls move into a local lambda that is used on both paths. On success they run right after the work, as now. On failure they run before Words::Warn, and the method returns once the box is closed. The cost is that Run no longer looks again after the box is dismissed. I accept that, because the refresh is there to show what the work left behind, and the open window looks for other desks' changes on its own timer anyway. Every other piece of work that goes through Run gets the same order on failure. The words of the warning do not change.

A test should make the store fail at a later message and check that Told comes once with the count of those already put, that NoteOf answers for them by the time the warning is raised, and that the warning still comes. A second case should fail at the first message and expect no Told at all. A list that goes through without an error must still produce exactly one announcement, with the same counts as before.

@@ -39,14 +39,20 @@
 template <typename Work>
 void OnAirDesk::Run(Work&& work)
 {
+    const auto refresh = [this] {
+        if (Window_)
+            Window_->Look();
+        Look();
+    };
     try {
         std::forward<Work>(work)();
     } catch (const dao::Error& error) {
+        // Before the box, which waits for the user: what the failed work left behind is on show meanwhile.
+        refresh();
         Words::Warn(Station_.Words(error.Number(), error.Description()));
+        return;
     }
-    if (Window_)
-        Window_->Look();
-    Look();
+    refresh();
 }
 
 void OnAirDesk::Tell(qsizetype put, qsizetype present, const QString& what)
@@ -69,17 +75,25 @@
         RunningOrder order(Station_.Database().File());
         qsizetype put = 0;
         qsizetype present = 0;
-        for (const qint32 reference : messages) {
-            const cMessagePtr message = Station_.Database().ReadMessage(reference);
-            // A message that can no longer be read is counted in neither total. If all of them are
-            // gone, the user hears that nothing was selected.
-            if (!message)
-                continue; // deleted meanwhile
-            const bool wasThere = order.Add(OnAirEntries::OfMessage(*message, Station_)).WasThere;
-            (wasThere ? present : put)++;
+        // When nothing new was put, the words count the messages that were already there.
+        const auto tell = [&] { Tell(put, present, Words::CountMessages(put == 0 ? present : put)); };
+        try {
+            for (const qint32 reference : messages) {
+                const cMessagePtr message = Station_.Database().ReadMessage(reference);
+                // A message that can no longer be read is counted in neither total. If all of them are
+                // gone, the user hears that nothing was selected.
+                if (!message)
+                    continue; // deleted meanwhile
+                const bool wasThere = order.Add(OnAirEntries::OfMessage(*message, Station_)).WasThere;
+                (wasThere ? present : put)++;
+            }
+        } catch (const dao::Error&) {
+            // Each message is stored by itself: those put before the failure stay on the order.
+            if (put > 0)
+                tell();
+            throw;
         }
-        // When nothing new was put, the words count the messages that were already there.
-        Tell(put, present, Words::CountMessages(put == 0 ? present : put));
+        tell();
     });
 }
 
